In a rewrite that records its writes, a file whose record is not yet on storage has that record copied in full twice on the way there, path and other strings included. An unrecorded write still sets up an empty record that it never uses. This happens per file, so large rewrites should be spared the needless work. What is recorded, written and reported must stay the same.

`RecordWrite` is passed one `FileRecord` and has to give it to `BeforeWrites`, which takes a `const std::vector<FileRecord>&`. The call `record.BeforeWrites({before})` builds an initializer list, which copies the record once, and the vector then copies it again from that list, because elements of an initializer list cannot be moved. A `FileRecord` owns its path and, on a network file system, an optional `serverId` string, so each copy can allocate twice. `WriteWord` also default-constructs a `FileRecord` for every write, even when `record` is null and nothing will look at it.

The cheapest remedy is to lend the record. `RecordWrite` can take it by non-const reference, move it into a one-element vector, call `BeforeWrites`, and move it back. I considered having `WriteWord` keep its record in a vector from the start, which would avoid moving it back and forth. However, that would add a heap allocation to writes for which `Holds` is already true, and those are probably the common case when records go to storage in groups. With lending, the vector is only created after `Holds` has returned false. For the unrecorded write, a `std::optional<FileRecord>` that is filled only under `record != nullptr` is enough, and both later uses of the record already sit behind that same check.

Take a file with a 120-character path, an `oldWord` of 3 and a new word of 0. If `Holds` returns false, the present code allocates the path twice more on top of the string that `RecordOf` returned, plus the vector's own storage. With lending, that one string moves into the vector and back, and only the vector's storage is allocated. If `Holds` returns true, `RecordWrite` returns 3 at once, as it does today. The flush inside `BeforeWrites` still dominates the time for a single file, so I expect a modest saving in allocations and copying, and none in disk or network calls.

The delicate point is the state of the record afterwards. `ReadStatusWord` needs `before.path` for its message, and `AfterWrite` needs the whole record, so the move back has to come before both. If `BeforeWrites` throws, the record is left moved from. That is harmless, because it is a local of `WriteWord`, the exception passes straight through, and nothing has been written. The order of recording, reading the word again and writing does not change, and a word that differs from `oldWord` still gives `Written::Changed`.

A test should use a `WriteRecord` double whose `Holds` returns false. It should check that `BeforeWrites` receives exactly one record with the right path, an `oldWord` of 3 and a `newWord` of 0, and that `AfterWrite` then receives a record with those same values. The second check is the one that would catch a forgotten move back. A double that throws from `BeforeWrites` should leave the file's word at 3. A write with a null `record` should still reset the file.

@@ -1,6 +1,8 @@
 #include "repair/data_file/write_path.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace repair::files {
 namespace {
@@ -10,10 +12,15 @@
 // Puts the record of the write on storage, then reads the word again where
 // that took a flush: another program may have changed it meanwhile, and a
 // write must follow its record, never a read made before it. Returns the
-// word as it is now.
-std::uint16_t RecordWrite(DataFile& file, const FileRecord& before, WriteRecord& record) {
+// word as it is now. `before` is lent to the record, not copied for it: it
+// is whole again on return, and lost only where BeforeWrites throws, when
+// the file may not be written anyway.
+std::uint16_t RecordWrite(DataFile& file, FileRecord& before, WriteRecord& record) {
     if (record.Holds(before)) return before.oldWord;
-    record.BeforeWrites({before});
+    std::vector<FileRecord> lent;
+    lent.push_back(std::move(before));
+    record.BeforeWrites(lent);
+    before = std::move(lent.front());
     return ReadStatusWord(file, before.path);
 }
 
@@ -31,14 +38,15 @@
                   Writes* writes) {
     const bool flushItself = writes == nullptr || FlushesItself(folder, identity);
     WriteRecord* const record = writes != nullptr ? writes->record : nullptr;
-    FileRecord before;
+    // Filled only where the write is recorded.
+    std::optional<FileRecord> before;
     if (writes != nullptr) {
         if (writes->flushes != nullptr) writes->flushes->WaitForFlushes(kUnconfirmedWrites);
         if (!flushItself) NoteWrite(writes->fileSystems, folder, writes->folderText);
         if (record != nullptr) {
             before = RecordOf(file, folder, identity, path, oldWord);
-            before.newWord = word;
-            if (const std::uint16_t now = RecordWrite(file, before, *record); now != oldWord) {
+            before->newWord = word;
+            if (const std::uint16_t now = RecordWrite(file, *before, *record); now != oldWord) {
                 oldWord = now;
                 return Written::Changed;
             }
@@ -48,9 +56,9 @@
     if (record != nullptr) {
         // What a new file in the same inode would not share; free where known.
         std::int64_t modified = 0;
-        record->AfterWrite(before, ModifiedAfterWrite(file, folder, identity, modified)
-                                       ? std::optional<std::int64_t>(modified)
-                                       : std::nullopt);
+        record->AfterWrite(*before, ModifiedAfterWrite(file, folder, identity, modified)
+                                        ? std::optional<std::int64_t>(modified)
+                                        : std::nullopt);
     }
     if (!flushItself) {
         CloseWritten(file, path);
